Util::idEmpresa() and Util::codigoVendedor() each carry their own copy of how the session is read and how an undecodable stored session is tolerated. That handling should exist once, so the two cannot drift apart. What both return must stay the same.

Util::idEmpresa() and Util::codigoVendedor() have the same body. Each declares an empty std::optional<QString>, copies one field out of AUTH() inside a try block, swallows RepositoryException, and passes the result to withFallback with the matching JSON key. They differ only in the field and the key. The reason for swallowing the exception is written in idEmpresa() alone, so the empty catch in codigoVendedor() looks like an oversight. A change to how a broken session is tolerated would have to be made twice.

The duplication exists because withFallback starts one step too late: it takes a value that has already been read, so every caller must do the guarded read first. I will let withFallback take a pointer to the AuthModel member and do that read itself. Each accessor then only names its field and its key. A separate helper for the try block would also remove the copy, but each accessor would still have to chain two calls, and withFallback has no use without the guarded read. The key stays an explicit argument because a member pointer does not carry the member's name.

The behaviour must not move. AUTH() still runs before the stored text is consulted, and only RepositoryException is caught, so any other exception still propagates. If id_empresa is "12" in memory, the present code copies "12" and withFallback returns it; the new code reads "12" through &AuthModel::id_empresa and returns it at the same check. If AUTH() throws, inMemory stays empty in both versions and control reaches the lookup through storedAuthObject(). An empty codigo in memory also still goes on to that lookup, under "codigo".

Both accessors keep their signatures, so the order and product queries that use them need no change. The risk is pairing a field with the wrong key, which the compiler cannot detect. A test should therefore give id_empresa and codigo different values, once in memory and once only in the stored text, and check each accessor. It should also store undecodable text and check that both return an empty string without throwing.

@@ -30,7 +30,13 @@
 
 // The in-memory field when it has a value; otherwise the stored record's, else empty. An empty
 // in-memory field also falls back: the stored text can only know better, never worse.
-QString withFallback(const std::optional<QString>& inMemory, const char* key) {
+QString withFallback(std::optional<QString> AuthModel::*field, const char* key) {
+  std::optional<QString> inMemory;
+  try {
+    inMemory = Util::AUTH().*field;
+  } catch (const RepositoryException&) {
+    // An undecodable stored session has nothing to fall back on either.
+  }
   if (inMemory && !inMemory->isEmpty()) return *inMemory;
   if (const auto stored = storedAuthObject()) {
     const QJsonValue value = stored->value(QLatin1String(key));
@@ -80,20 +86,9 @@
 }
 
 QString Util::idEmpresa() {
-  std::optional<QString> inMemory;
-  try {
-    inMemory = AUTH().id_empresa;
-  } catch (const RepositoryException&) {
-    // An undecodable stored session has nothing to fall back on either.
-  }
-  return withFallback(inMemory, "id_empresa");
+  return withFallback(&AuthModel::id_empresa, "id_empresa");
 }
 
 QString Util::codigoVendedor() {
-  std::optional<QString> inMemory;
-  try {
-    inMemory = AUTH().codigo;
-  } catch (const RepositoryException&) {
-  }
-  return withFallback(inMemory, "codigo");
+  return withFallback(&AuthModel::codigo, "codigo");
 }
